The transport test lists the returned and the reported values by hand after each of two reads, and the two lists have drifted apart. After the read with an ignored tempo and signature, the returned denominator and the reported signature are not checked, so a wrong value there goes unnoticed. Both reads should be held to the same complete expectation, stated once per read, without losing any present check.

The test looks at the transport from two sides: the state that readHost() returns, and the atomics reportedBpm, reportedTimeSigNum, reportedTimeSigDen and reportedPlaying on the processor. After the read with a full report it checks six returned fields and all four atomics, with the same literals written on both sides. After the read whose tempo and signature must be ignored, the list is written out again, but shorter. It has no check of host.timeSigDen, and of the atomics it covers only reportedBpm and reportedPlaying.

That second read is where the missing checks matter most, because its purpose is to show that an unusable signature leaves the old one alone. Suppose a later change to the processor lets reportedTimeSigNum become 0 there while the returned numerator stays 7. The present lines still pass, because they compare only host.timeSigNum with 7. With one shared comparison, the reported numerator 0 is compared with 7 and the test fails. Likewise, a returned denominator that changes from 8 to 4 passes today and fails against the expected 8.

I put the comparisons into a local lambda, expectTransport, which takes one expected tonquill::HostState and checks the returned state and the atomics against it. The full report becomes { 98.5, 10.0, 7.0, 7, 8, true } and the following read becomes { 98.5, 12.5, 7.0, 7, 8, false }. Seen together, the two states make the point of the test plain: only the position and the playing flag move. The initialiser is positional, so a comment gives the field order. Adding the three missing checks by hand would close the gap too, but it would leave two lists that can drift apart again. Comparing the two states as a whole would need an equality operator that HostState does not declare, and the atomics would still need checks of their own.

A shared comparison has one drawback: a failure points at the line inside the lambda, whichever read caused it. I therefore pass a short description of the read and hand it to SCOPED_TRACE, so the message says which one failed. The lambda captures host by reference, so it sees the value assigned by the latest readHost() call before it. I keep it local because it depends on that variable, and because the atomics start at zero, so the comparison only suits reads made after a head has reported a usable tempo and signature.

Every literal that is checked now is still checked with the same exact comparison. The three added expectations follow from the rule in the test's own comment, that a tempo of 0 and a signature with a zero part are ignored: the returned denominator stays 8 and the reported signature stays 7 over 8. The processor probably publishes the atomics from the state it keeps, since reportedBpm is already expected to remain 98.5 after the ignored tempo. The processor itself needs no change.

@@ -147,16 +147,24 @@
     head.info.setPpqPositionOfLastBarStart (7.0);
     head.info.setIsPlaying (true);
     host = processor->readHost();
-    EXPECT_EQ (host.bpm, 98.5);
-    EXPECT_EQ (host.timeSigNum, 7);
-    EXPECT_EQ (host.timeSigDen, 8);
-    EXPECT_EQ (host.ppq, 10.0);
-    EXPECT_EQ (host.barStartPpq, 7.0);
-    EXPECT_TRUE (host.playing);
-    EXPECT_EQ (processor->reportedBpm.load(), 98.5);
-    EXPECT_EQ (processor->reportedTimeSigNum.load(), 7);
-    EXPECT_EQ (processor->reportedTimeSigDen.load(), 8);
-    EXPECT_TRUE (processor->reportedPlaying.load());
+
+    // Holds the state last read and the processor's reported values to one expected state, given in
+    // the order of HostState: tempo, position, bar start, signature, playing.
+    const auto expectTransport = [this, &host] (const char* read, const tonquill::HostState& expected)
+    {
+        SCOPED_TRACE (read);
+        EXPECT_EQ (host.bpm, expected.bpm);
+        EXPECT_EQ (host.ppq, expected.ppq);
+        EXPECT_EQ (host.barStartPpq, expected.barStartPpq);
+        EXPECT_EQ (host.timeSigNum, expected.timeSigNum);
+        EXPECT_EQ (host.timeSigDen, expected.timeSigDen);
+        EXPECT_EQ (host.playing, expected.playing);
+        EXPECT_EQ (processor->reportedBpm.load(), expected.bpm);
+        EXPECT_EQ (processor->reportedTimeSigNum.load(), expected.timeSigNum);
+        EXPECT_EQ (processor->reportedTimeSigDen.load(), expected.timeSigDen);
+        EXPECT_EQ (processor->reportedPlaying.load(), expected.playing);
+    };
+    expectTransport ("full report", { 98.5, 10.0, 7.0, 7, 8, true });
 
     // A tempo of 0 and a signature with a zero part are ignored; the position is taken; a
     // position without a bar start keeps the old bar start.
@@ -169,13 +177,7 @@
     // can only come from what the processor kept.
     head.info = next;
     host = processor->readHost();
-    EXPECT_EQ (host.bpm, 98.5);
-    EXPECT_EQ (host.timeSigNum, 7);
-    EXPECT_EQ (host.ppq, 12.5);
-    EXPECT_EQ (host.barStartPpq, 7.0);
-    EXPECT_FALSE (host.playing);
-    EXPECT_EQ (processor->reportedBpm.load(), 98.5);
-    EXPECT_FALSE (processor->reportedPlaying.load());
+    expectTransport ("ignored tempo and signature", { 98.5, 12.5, 7.0, 7, 8, false });
 
     // A bar start without a position is not taken.
     juce::AudioPlayHead::PositionInfo barOnly;
